When a fixed-label step is confirmed but storing its labels or reading a stored record back fails, the error does not say which session step it belongs to, nor which node's record was refused. A record that cannot be written to bytes is reported misleadingly, as a decoding problem. Such failures should carry the step's place, and record failures the node's name, so script authors can find them.

After a confirmed dialog, `PlayEdit` calls `editing.Commit()` and turns every returned label into JSON with `StoredJson`. Neither of them receives `place`, and nothing around the loop catches what they throw. A `HostError` raised there therefore leaves `PlayEdit` with its own text only. The step runner promises a `HostError` that names the place or one of its keys, so this path breaks the promise. It matters most in a long session script, where several steps may edit labels and the message does not tell them apart.

`StoredJson` has a second weakness: it ignores the answer of `GetDataIntoBuffer`. That function answers false when memory runs out and leaves the output as it was, which here is an empty vector. `DecodeRecord` then refuses the empty buffer and names the field at which the data ended, so a failed write looks like a damaged record. Take a label on node "Gate" whose write fails. At present the error is about a missing field, probably the version because it comes first in the buffer, and it mentions neither "Gate" nor the step. With the answer checked, the text becomes `node "Gate": the record could not be written to its bytes`, and `PlayEdit` reports it under the step's place. If the write succeeds but decoding fails, the decoder's own text is kept and follows the same node prefix.

I could pass `place` into `StoredJson` and call `Fail` there, but that would leave errors from `Commit()` without a place. One catch around the whole loop covers both, and `StoredJson` only has to add what it alone knows, the node's name. I keep that catch inside `if (confirmed)` and do not wrap all of `PlayEdit`. `CheckUserFinished` already receives `place` and names its own key, so a wider catch would put the place on its message twice. I catch only `HostError`, so other exceptions such as `std::bad_alloc` pass through as they do now.

What the step does when nothing goes wrong stays the same. A confirmed edit of "Gate" still gives an entry with `node` and `record` in `stored`, and a cancelled dialog still gives an empty array. The better message does not undo anything: when `StoredJson` throws, `Commit()` has already returned and the document holds the new records. Rolling them back would be a different change, and the reply is not appended in that case, as today.

A test can pin down the ordinary results: a confirmed edit of two nodes lists both in order, and a cancelled one has an empty `stored`. The failure path is harder to reach, because a record that was just encoded should normally decode again. A test would need a way to make the write or the commit fail, and should then check that the message contains the step's place and, for a record failure, the node's name.

@@ -43,11 +43,19 @@
 }
 
 // The record is written to its bytes and decoded again, so the reply shows what those bytes hold,
-// not the object in memory.
+// not the object in memory. Throws HostError naming the node; the caller adds the step's place.
 Json StoredJson(const StoredLabel& label) {
+    const std::string node = "node \"" + label.node + "\": ";
     std::vector<unsigned char> buffer;
-    label.record.GetDataIntoBuffer(buffer);
-    return Json{{"node", label.node}, {"record", DecodeRecord(RecordKind::Fixed, buffer)}};
+    // After a failed write the buffer is still empty, and decoding it would blame a missing field.
+    if (!label.record.GetDataIntoBuffer(buffer)) {
+        throw HostError(node + "the record could not be written to its bytes");
+    }
+    try {
+        return Json{{"node", label.node}, {"record", DecodeRecord(RecordKind::Fixed, buffer)}};
+    } catch (const HostError& error) {
+        throw HostError(node + error.what());
+    }
 }
 
 // Runs the dialog with the step's user, and stores what was confirmed.
@@ -70,7 +78,13 @@
     Json reply{{"step", place}, {"do", step["do"]}, {"confirmed", confirmed}};
     Json stored = Json::array();
     if (confirmed) {
-        for (const StoredLabel& label : editing.Commit()) stored.push_back(StoredJson(label));
+        // Neither Commit nor StoredJson knows the step, so their errors get its place here. The
+        // try covers no more than that: CheckUserFinished above names the place itself.
+        try {
+            for (const StoredLabel& label : editing.Commit()) stored.push_back(StoredJson(label));
+        } catch (const HostError& error) {
+            Fail(place, error.what());
+        }
     }
     // A cancelled dialog still gets the key, with an empty array.
     reply["stored"] = std::move(stored);
